ScriptedPeer::received() can misreport what the client sent. When the scripted peer has already ended by the time of the call, for instance because the test ran the event loop, the caller gets "<peer did not finish>". A second call gets the same text. In contrast, a peer that dies before printing its result yields an empty list, exactly as if the client had sent nothing.

A peer that has ended should give its recorded list on each call. One that ended without a result should be reported as such, including its exit code or the fact that it crashed, so that tests fail for the right reason.

ScriptedPeer::received() starts with m_proc.waitForFinished(15000) and treats a false return as proof that the peer is still running. That is not what QProcess promises. waitForFinished() also returns false when the process is already in the NotRunning state, because there is no end left to wait for. The text "<peer did not finish>" is therefore wrong in exactly the case where the peer has finished early.

Whether this happens depends on timing inside the test. The QProcess object learns of the child's exit either inside one of its blocking wait functions or through the event loop. If a test calls received() straight after the client closes, waitForFinished() usually observes the exit itself and all is well. If the test spins the event loop a little longer, QProcess handles the exit there, and the later call fails at once. A test should not have to know about that difference.

Take a peer that printed ["EHLO x","QUIT"] as its last line and exited while the event loop was running. Under the present lines, state() is already NotRunning, waitForFinished(15000) returns false immediately, and the caller gets the single entry "<peer did not finish>". The correct answer is sitting in the process buffer, unread. With the new check, the call goes on to the output and returns the two entries "EHLO x" and "QUIT".

Calling received() twice runs into the same condition, since the first call leaves the process in the NotRunning state. Correcting the state check alone would only swap one wrong answer for another, because readAllStandardOutput() empties the buffer and the second call would parse nothing. I therefore read the output with peek(), limited to bytesAvailable(), which leaves the bytes in place. Storing the list in the object would also work, but that needs a new member in the class declaration, and the process buffer already holds the data.

The opposite mistake lies in the parsing. If the script dies after its port line and before it prints the result, the remaining output is empty. lastIndexOf() gives -1, the whole empty array goes to QJsonDocument::fromJson(), and array() on the resulting null document is an empty array. The caller gets an empty list, which is also what a peer printing [] produces. A check that the client sent nothing would then pass although the peer broke.

So I keep the document and ask isArray() before using it. For a peer that exits with code 1 and prints no result, the present lines return an empty list, while the new ones return one entry, "<peer ended with exit code 1 and no result>". If the process was killed by a signal, the exit code says nothing useful, so that case gets "<peer crashed without a result>". Both follow the angle bracket style of the existing text, so they stand out in a failed comparison. A printed [] is still an array and still gives an empty list.

The state check needs one exception. A process that could not be started is NotRunning too, and simply accepting NotRunning as ended would send it on to the output and report an exit code for something that never ran. waitForEnd() therefore looks at error() and returns false for FailedToStart, so such a peer keeps reporting "<peer did not finish>" as it does now. A peer that is still running goes through waitForFinished() with the same 15000 ms limit and the same text on timeout.

There is a middle case: a script that starts but exits before giving a port. readPort() then returns 0 after having noticed the exit, so received() currently claims that the peer did not finish. With the new lines it counts as ended, its remaining output is not a JSON array, and the caller sees the exit code instead. I consider this a better answer, and it follows from the same rule without a special branch for m_port.

I considered dropping the wait and polling state() in a loop, but that only rebuilds what waitForFinished() already does well for a live process. Another option is to have tests call received() before they run the event loop, which leaves the trap in the fixture and cannot help with repeated calls. A small function that answers whether the process has ended, waiting only if it has to, keeps the decision in one place.

Peeking relies on the port line being consumed separately from the result. readPort() uses readLine(), which stops at the newline, so anything the peer prints afterwards stays buffered. Even if the port line were still there, taking the part after the last newline would skip it once a result follows. I state this in the comment above readPort(), because someone replacing readLine() with readAll() there could otherwise swallow the result. The opening comment of the file also needs to describe the repeatable read and the separate failure case.

The existing callers should be unaffected in their normal path. tst_smtpclient.cpp compares the command lines taken from received() with expected commands, or counts five of them, and tst_smtptls.cpp keeps the list for its own checks. A peer that ends normally and prints its array gives the same strings in the same order. The one thing still to be checked is that scripted_peer.py prints its array even after an aborted TLS handshake. It probably does, but if it does not, that test would now receive the new text in place of an empty list.

Tests for this should let the event loop run until the peer has exited, then call received() twice and compare both results with the same expected list. A peer whose client connects and closes without sending anything should still yield an empty list, provided the script prints [] there. For the failure side, a peer given a certificate path that does not exist would probably exit without a result, and the test should look for the bracketed text rather than an empty list. None of these cases needs a change in how ScriptedPeer is constructed or used.

@@ -4,7 +4,8 @@
  * temporary directory. SmtpTestServer and ScriptedPeer each start a script, learn its port from
  * the first line it prints, and kill it on destruction if it still runs. The SMTP server leaves
  * its results as files that can be read at any time, while the scripted peer prints what it
- * received and is read after it exits.
+ * received as its last line. That line can be read as often as wanted once the peer has ended, and
+ * a peer that ended without printing it is told apart from one that received nothing.
  */
 #include "tests/mail/mailfixture.h"
 
@@ -23,6 +24,7 @@
 // Waits for a first line such as "PORT 2525" and returns 2525, or 0 if the line is different or
 // does not come. It tries up to 100 times for 200 ms, about 20 seconds, and gives up early once
 // the process has ended. Output may arrive in pieces, hence the loop until a newline is there.
+// Only the first line is taken: what the process prints later stays buffered for other readers.
 static int readPort(QProcess& proc)
 {
     QByteArray out;
@@ -34,6 +36,16 @@
     if (!out.startsWith("PORT "))
         return 0;
     return out.mid(5).trimmed().toInt();
+}
+
+// Waits up to msecs for the process to end and tells whether it has. waitForFinished alone is not
+// enough, because it gives false for a process whose end was already noticed, for instance by the
+// event loop. A process that could not be started has not ended either, so it gives false.
+static bool waitForEnd(QProcess& proc, int msecs)
+{
+    if (proc.state() == QProcess::NotRunning)
+        return proc.error() != QProcess::FailedToStart;
+    return proc.waitForFinished(msecs);
 }
 
 TestPki::TestPki()
@@ -133,6 +145,22 @@
     return lines;
 }
 
+// The last line of the output that is still buffered. Peeking leaves the output in place, so the
+// same line can be read again. Without a newline, lastIndexOf gives -1 and the whole output is used.
+static QByteArray peekLastLine(QProcess& proc)
+{
+    const QByteArray out = proc.peek(proc.bytesAvailable()).trimmed();
+    return out.mid(out.lastIndexOf('\n') + 1);
+}
+
+// Says how a peer ended that did not print its result. The exit code means nothing after a crash.
+static QString missingResultText(const QProcess& proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<peer crashed without a result>");
+    return QStringLiteral("<peer ended with exit code %1 and no result>").arg(proc.exitCode());
+}
+
 ScriptedPeer::ScriptedPeer(const QJsonArray& replies, const QString& cert, const QString& key)
 {
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -151,15 +179,19 @@
     }
 }
 
-// Waits up to 15 seconds for the peer to exit, then reads the last line of its output as a JSON
-// array. Without a newline, lastIndexOf gives -1 and the whole output is used.
+// Waits up to 15 seconds for the peer to exit, unless it already has, then reads the last line of
+// its output as a JSON array. Later calls give the same list again. A peer that did not finish or
+// printed no array is reported by a single text in angle brackets, so an empty list is always one
+// that the peer itself printed.
 QStringList ScriptedPeer::received()
 {
-    if (!m_proc.waitForFinished(15000))
+    if (!waitForEnd(m_proc, 15000))
         return {QStringLiteral("<peer did not finish>")};
+    const QJsonDocument result = QJsonDocument::fromJson(peekLastLine(m_proc));
+    if (!result.isArray())
+        return {missingResultText(m_proc)};
     QStringList list;
-    const QByteArray out = m_proc.readAllStandardOutput().trimmed();
-    for (const QJsonValue& v : QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1)).array())
+    for (const QJsonValue& v : result.array())
         list << v.toString();
     return list;
 }
